In a small main window, the start window can lose its program title. The title panel always takes its full height a fifth of the way down, so in a low window it runs behind the function-key bar or past the lower edge. A long title in a narrow window is cut off at the right, because the caption always has the same large font. When the title is placed, the panel should stay above the bar, and the caption should get smaller as needed, down to the plain label size. Where there is room, position and size should stay as they are.

SetCapt reads the window's size, puts ssPnl at 0.2 of the inner height, gives it the full width and kTitleHeight, and then sets the text. Neither the 1000 twips of height nor the position takes account of what lies below. The caption's font is also fixed: the constructor multiplies the label's point size by 1.6 once, and SetCapt never looks at whether the text fits the width it has just given the panel.

The vertical fault follows from the arithmetic. The function-key bar sits at the foot of the window, and barHeightTwips answers 270 or more. With a bar of 270, the panel overlaps it as soon as the inner height is below 1587.5 twips. At a height of 800, the panel runs from 160 to 1160 with its middle at 660, while the bar begins at 530. The centred caption is therefore behind the bar, because the bar is created after the panel and so is stacked above it.

I compute the room above the bar first, never less than 0, and take the smaller of that room and kTitleHeight as the panel height. The top is the smaller of the usual fifth and the highest value that still leaves the panel above the bar. At 10000 twips this gives 2000 to 3000, as the comment there says. At 1400 the present lines give 280 to 1280, although the bar begins at 1130; the new ones give 130 to 1130. At 800 the panel runs from 0 to 530. Moving up before getting lower keeps the full panel for as long as possible.

A low panel alone is not enough, because the row layout has the style's default margins above and below the caption, and these would use up much of the reduced height. I set those two margins to 0 and keep the left and right ones. The labels centre their contents vertically, and the default margins are probably equal at top and bottom, so in a panel of the usual height the title should look the same.

For the width I considered eliding the text and wrapping it. Eliding would change what the caption holds, and SetCapt's job is to show Sys::sAppTtl; it would also drop the end of the title, which is where the lesson-mode suffix stands. Wrapping needs more height, which a small window lacks, and it changes how the label reports its preferred width between the two stretches. A smaller font keeps the whole title in the caption and the row centred.

The size therefore moves from the constructor to SetCapt, while the bold setting stays where it is. SetCapt tries 1.6 times the plain size first, then goes down in tenths to 1.0, and stops at the first size where the row's width and the caption's height fit the panel's contents. Asking the layout for the width includes the picture, the spacing and the side margins without my adding them up. I compare the caption's own height, not the row's, because a smaller font cannot make the picture any lower. With a plain size of 9 points, a title that fits gets 14.4 as before, and one that is too wide gets 13.5, 12.6 and so on, but never less than 9.

The plain size has to come from a label that SetCapt does not change, otherwise repeated calls would scale an already scaled font. m_picture is such a label in the same panel, so each call starts afresh and a window that has grown gets its large title back. One side effect is that the title follows a later change of the plain font at the next SetCapt, where today its size is fixed at construction. SetCapt still takes no arguments, so Layout.cpp and aJob.cpp call it as they do now, and a resize by itself still leaves the title alone.

A test should pin the panel at 2000 to 3000 for a height of 10000, and check that for heights such as 1400 and 800 it ends no lower than the bar's top, allowing for pixel rounding. It should also give a narrow window a long title and check that the caption's text equals Sys::sAppTtl while its point size is smaller, then widen the window, call SetCapt again and expect the 1.6 size back.

@@ -2,7 +2,8 @@
  * Shows the program title in the middle of an otherwise empty window and offers one action, which
  * the menu bar, the menu array and fnMenu all share. The constructor builds the widgets, and the
  * first show fills and places them through Form_Load. Afterwards a resize moves the function-key
- * bar alone; the title panel keeps its place until SetCapt is called again.
+ * bar alone; the title panel keeps its place, and the title its font size, until SetCapt is called
+ * again. SetCapt fits both to the window, so that a small window shows its title too.
  */
 #include "shell/aStr.h"
 
@@ -19,11 +20,16 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
 constexpr double kTitleHeight = 1000;
 constexpr double kPictureSide = 480;  // 32 pixels at 96 dpi
+// The title's font size in tenths of the plain label size: the usual one and the smallest.
+constexpr int kTitleTenths = 16;
+constexpr int kLeastTitleTenths = 10;
 
 }  // namespace
 
@@ -34,11 +40,16 @@
     panel->setObjectName(QStringLiteral("ssPnl"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto *row = new QHBoxLayout(panel);
+    // No margin above and below the row: in a low panel the caption needs the whole height.
+    QMargins margins = row->contentsMargins();
+    margins.setTop(0);
+    margins.setBottom(0);
+    row->setContentsMargins(margins);
     m_picture = new QLabel(panel);
     m_caption = new QLabel(panel);
     m_caption->setObjectName(QStringLiteral("ssPnlCaption"));
+    // SetCapt chooses the size of the font.
     QFont title = m_caption->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     m_caption->setFont(title);
     // The stretches at both ends of the row keep the picture and the caption together in the
@@ -117,9 +128,26 @@
 void aStr::SetCapt()
 {
     // The size is read at the call. For a height of 10000 twips the panel runs from 2000 to 3000.
+    // In a low window it first moves up and then loses height, to end above the function-key bar.
     const QRect inner = geometryTwips(*this);
-    setGeometryTwips(*ssPnl, 0, 0.2 * inner.height(), inner.width(), kTitleHeight);
+    const double room = std::max(0.0, inner.height() - m_keyBar->barHeightTwips());
+    const double height = std::min(kTitleHeight, room);
+    const double top = std::min(0.2 * inner.height(), room - height);
+    setGeometryTwips(*ssPnl, 0, top, inner.width(), height);
     m_caption->setText(Sys::sAppTtl);
+
+    // The title takes the largest size that fits the panel, or else the plain size. The picture's
+    // label keeps the plain font, so that repeated calls do not scale a scaled size.
+    const double plainSize = m_picture->font().pointSizeF();
+    const QSize space = ssPnl->contentsRect().size();
+    QFont title = m_caption->font();
+    for (int tenths = kTitleTenths; tenths >= kLeastTitleTenths; --tenths) {
+        title.setPointSizeF(plainSize * (tenths / 10.0));
+        m_caption->setFont(title);
+        if (ssPnl->layout()->sizeHint().width() <= space.width()
+            && m_caption->sizeHint().height() <= space.height())
+            break;
+    }
 }
 
 }  // namespace shell
